The help window's find field only searches forward. A reader who presses Find next once too often, or who wants the occurrence just above the current one, has to go through the remaining matches and round from the top to get back. In a long topic with many matches this is tedious.

Let the reader also search backwards, both with a button beside Find next and with the platform's standard key for finding the previous match. At the first match it should carry on from the end of the topic. An absent text should give the same "Not found" message and leave the reader's place alone. Searching forward must behave as it does now.

The dialog has three ways to start a search: Enter in the find field, the Find next button and the QKeySequence::FindNext shortcut. All three connect to HelpWindow::findNext, and that function calls m_text->find(wanted) without flags, so the search always runs forward from the cursor. When this fails, it moves the cursor to QTextCursor::Start and tries once more. Nothing in the function lets the reader choose a direction.

The cost shows with a small example. Suppose a page has the word "link" at positions 10, 50 and 90, and the match at 50 is selected. To return to the one at 10 today, the reader presses Find next and lands on 90, then presses it again. That second search finds nothing after 90, goes to the top and selects 10. With three matches this is two presses, but with forty it can be thirty-nine.

QTextEdit::find already accepts QTextDocument::FindFlags, and FindBackward does what is needed. With a selection present, a backward search starts from the selection's beginning and a forward one from its end, so repeated presses move from match to match in either direction. I therefore need no position bookkeeping of my own. In the example, a backward search with 50 selected goes straight to 10.

The rest of findNext matters just as much backwards: clearing the old status, ignoring an empty search text, wrapping once, restoring the cursor after a failure and showing "Not found". If I copied that into a second function, the two could drift apart, for instance with one restoring the reader's place and the other not. I prefer one function that takes the flags and derives from them the end of the page at which to restart: QTextCursor::End when FindBackward is set, otherwise QTextCursor::Start.

HelpWindow declares findNext as a public member, and its signature and result have to stay. I make the shared function, findInPage, a free function in the unnamed namespace that receives the browser, the text, the status label and the flags. findNext becomes a call to it with empty flags. The backward search is needed only by controls that the constructor creates, so a lambda there is enough, and the class declaration does not have to grow for it. If other code later needs to search backwards, a public member can be added then.

In the forward direction the sequence of steps is the same as before. The status is cleared first, an empty text returns false without a message, and a direct match returns true. Otherwise the search restarts at the top, and only a second failure restores the kept cursor and sets "Not found". For "link" with 90 selected, findNext still selects 10 and returns true. For a word the page lacks, it still returns false with the cursor where it was.

Backwards, the ends of the page are the cases to think through. With 10 selected there is no earlier match, so the cursor goes to the end and the second attempt selects 90. With the cursor at the very top and nothing selected, the first attempt also fails and the last match is chosen, which is what a reader would expect from a wrapping search. If the page holds a single match and it is already selected, the wrap finds it again, so no "Not found" appears, just as in the forward direction.

The new button has to turn off auto-default, as Find next does. Otherwise Enter in the find field could trigger a dialog button in addition to returnPressed, and a backward step right after a forward one would appear to cancel it. Enter itself keeps searching forward. I leave Shift+Enter alone, because returnPressed carries no modifiers and telling the two apart would need an event filter, which is more than this need justifies. The mnemonic goes on the "p" of "previous", since Find next uses "n" and the field's label uses "i".

For the keyboard I use QKeySequence::FindPrevious, the counterpart of the FindNext sequence already in use, so each platform gets its own customary key. The button sits directly after Find next in the bottom row. That row becomes wider, but the find field has the stretch factor and gives up the space. The new label goes through QCoreApplication::translate in the same context as its neighbours, so until a translation exists it shows in English.

A test should show a topic with at least three occurrences, fill HelpFindEdit and click the new button, which gets the object name HelpFindPreviousButton. It should check that the selection moves from the top to the last match, then to the one before it, and from the first match round to the last again. It should also search backwards for an absent word with some text selected, and check that the selection is unchanged and HelpFindStatus reads "Not found". Finally, a forward step followed by a backward step should return to the starting match, which pins down that both directions share one cursor.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -246,6 +247,30 @@
     std::size_t m_length = 0; // bytes of the open block's current piece
 };
 
+// Selects the next occurrence of `wanted` in `page`, or the previous one with FindBackward, going
+// round once at the end of the page. Without a match it says so in `status` and returns false.
+bool findInPage(QTextBrowser& page, const QString& wanted, QLabel& status, QTextDocument::FindFlags flags)
+{
+    status.clear();
+    if (wanted.isEmpty())
+        return false;
+    // A match is selected and moves the cursor. The next call goes on from the end of that
+    // selection, or from its beginning when searching backwards.
+    if (page.find(wanted, flags))
+        return true;
+    // Once more from the other end of the page, which covers the part the first attempt passed
+    // over.
+    const QTextCursor kept = page.textCursor();
+    page.moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    if (page.find(wanted, flags))
+        return true;
+    // The failed search left the cursor at that end; this restores the reader's place and
+    // selection.
+    page.setTextCursor(kept);
+    status.setText(QCoreApplication::translate("tavo::HelpWindow", "Not found"));
+    return false;
+}
+
 } // namespace
 
 QString helpTopicHtml(const HelpTopic& topic)
@@ -289,6 +314,14 @@
     findNextButton->setAutoDefault(false);
     connect(m_find, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     connect(findNextButton, &QPushButton::clicked, this, &HelpWindow::findNext);
+    auto* findPreviousButton = new QPushButton(QCoreApplication::translate("tavo::HelpWindow", "Find &previous"), this);
+    findPreviousButton->setObjectName("HelpFindPreviousButton");
+    // Enter in the find field searches forward; it must not press this button too.
+    findPreviousButton->setAutoDefault(false);
+    const auto findPrevious = [this] {
+        findInPage(*m_text, m_find->text(), *m_findStatus, QTextDocument::FindBackward);
+    };
+    connect(findPreviousButton, &QPushButton::clicked, this, findPrevious);
     // A "Not found" belongs to the old search text, so typing removes it.
     connect(m_find, &QLineEdit::textEdited, m_findStatus, &QLabel::clear);
     auto* findKey = new QShortcut(QKeySequence::Find, this);
@@ -298,6 +331,8 @@
     });
     auto* findAgainKey = new QShortcut(QKeySequence::FindNext, this);
     connect(findAgainKey, &QShortcut::activated, this, &HelpWindow::findNext);
+    auto* findPreviousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPreviousKey, &QShortcut::activated, this, findPrevious);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // As an auto-default button, Close could take the Enter meant for the find field.
@@ -309,6 +344,7 @@
     bottom->addWidget(findLabel);
     bottom->addWidget(m_find, 1);
     bottom->addWidget(findNextButton);
+    bottom->addWidget(findPreviousButton);
     bottom->addWidget(m_findStatus);
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -335,25 +371,7 @@
 
 bool HelpWindow::findNext()
 {
-    const QString wanted = m_find->text();
-    m_findStatus->clear();
-    if (wanted.isEmpty())
-        return false;
-    // A match is selected and moves the cursor, which is why the next call continues after it.
-    if (m_text->find(wanted))
-        return true;
-    // Once more from the top, as far as the old position.
-    const QTextCursor kept = m_text->textCursor();
-    // The search runs on from the cursor, so starting at the top covers the part the first attempt
-    // passed over.
-    m_text->moveCursor(QTextCursor::Start);
-    if (m_text->find(wanted))
-        return true;
-    // The failed search left the cursor at the top; this restores the reader's place and
-    // selection.
-    m_text->setTextCursor(kept);
-    m_findStatus->setText(QCoreApplication::translate("tavo::HelpWindow", "Not found"));
-    return false;
+    return findInPage(*m_text, m_find->text(), *m_findStatus, {});
 }
 
 void HelpWindow::followLink(const QUrl& link)
